The bench's `create` command discards everything the engine says about its progress. A creation whose progress bar would stand still, jump back or stop short therefore looks the same here as a good one. Please add a `--progress` option to `create`. After a successful creation it should print on standard error how many reports came in each phase, how many carried no fraction, how many fractions fell below the previous one of the same phase, and the last fraction. Runs without the option should behave as they do today. The usage text should mention it.

The `create` command ends in a single call to `createArchive`, and the progress argument of that call is `{}`, an empty `ArchiveProgressCallback`. The engine interface offers a phase and an optional fraction for each report, but the bench gives it nowhere to send them. The only things left to observe from a creation are its exit code and the archive itself. The usage comment shows that `extract` already has `--monitor`, so the creation side is the one without any view of progress.

That matters because progress can be wrong while the archive is right. A creation may send no fraction at all, or send 0.6 and then 0.4, or end at 0.7, and `create` still returns 0 in silence. The bench is a convenient place to check this, since it drives the engine without the rest of the interface. I want a short summary that a script can compare, not a full trace, because the number of reports probably varies with the machine and the size of the sources.

I make it opt-in through `--progress`. Passing a callback all the time would be simpler, but an engine is free to do extra work when somebody listens, and at least the tar code creates a sampling monitor of its own, probably for that purpose. A timing run should not start to pay for reports that nobody asked for. So `progress` is declared empty and is assigned only when `tally` is set, which means that the engine receives the same empty callback as before when the option is absent.

The interface says that the callback may be called from any thread, so the figures need protection. Separate atomics would be enough for plain counts, but the backward count has to compare a new fraction with the previous one and then replace it, and those two steps must not interleave with another report. I therefore put all the fields in one small struct, `ProgressTally`, whose `add` takes a mutex for the whole report. Reports are not expected to be so frequent that the lock would matter. The order that counts is the order in which reports get the lock.

A fall in the fraction is only suspicious within one phase. When `preparing` gives way to `writing`, the fraction may well start again near zero, and counting that as a step back would raise false alarms. `add` therefore remembers the phase that the last fraction belonged to and compares only when the new report has the same phase. The comparison is strict, so a repeated equal fraction is not counted. A report without a fraction adds to its phase and to the unmeasured count, but it leaves the remembered fraction and phase alone, so a fall across such a gap is still noticed.

Take a creation that reports `preparing` with no fraction, then `writing` with 0.25, 0.2 and 1. Under the present code the command prints none of this and returns 0. With `--progress` it also returns 0, and it prints `progress_preparing_reports: 1`, `progress_writing_reports: 3`, `progress_unmeasured_reports: 1`, `progress_backward_reports: 1` and `progress_last_fraction: 1` on standard error. If the engine sends nothing at all, the four counts are 0 and the last fraction is -1, a value that no real report can have because fractions lie between 0 and 1.

The callback shares ownership of the tally instead of capturing a reference to a local variable. If some worker of the engine delivers a report slightly after `createArchive` returns, it must still find a live object. For the same reason the printing code takes the lock while it reads the figures. Such a late report would be missing from the output, but it could not corrupt it.

A failure of `createArchive` is thrown, so the lines after the call are skipped and no figures appear. I think that is right for a summary of a finished creation, because partial counts beside an error message would be easy to misread. The usage errors for a missing argument or an unknown format also return before the engine is called, so they print no figures either.

Today the word `--progress` falls into the last `else` branch and becomes a positional argument. In front of the format, for instance, `create --progress ZIP out.zip a.txt` makes `args[0]` equal to `--progress`, which ends in the unknown format message. After the change it is an option wherever it stands, just like `--exclude-vcs`. The one loss is that a source with exactly that name has to be written as `./--progress`. Giving the option twice is harmless, since it only replaces one empty tally with another.

The usage comment at the top and the registered usage line both need the new option, and `<mutex>` should be included directly. A test can run a creation with the option and check that the five labels are on standard error and that the backward count is 0, and run another without it and check that the labels are absent. Exact report counts should not be pinned, because they probably depend on timing.

@@ -1,5 +1,5 @@
 // brimvale-bench extract [--monitor=PLANNED_BYTES] ARCHIVE DEST [MEMBER=RELPATH ...]
-// brimvale-bench create [--level N] [--exclude-...] FORMAT DEST SOURCE...
+// brimvale-bench create [--level N] [--exclude-...] [--progress] FORMAT DEST SOURCE...
 #include "bench/harness/Harness.h"
 
 #include "engines/ProgressSampling.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 
 namespace harness {
 
@@ -112,10 +113,42 @@
     return 0;
 }
 
-// --level N takes the compression sheet's level, 0 (storing only) to 5 (best).
+// What a creation reported through its progress callback. The engine may call from any thread, so
+// each report is taken in whole under the lock.
+struct ProgressTally {
+    std::mutex lock;
+    int preparing = 0;
+    int writing = 0;
+    // Reports of either phase that carried no fraction.
+    int unmeasured = 0;
+    // Fractions below the previous one of the same phase. A new phase may start again from zero.
+    int backward = 0;
+    // -1 means no fraction was ever reported.
+    double lastFraction = -1;
+    // The phase lastFraction was reported in.
+    std::optional<ArchiveProgressPhase> lastPhase;
+
+    void add(ArchiveProgressPhase phase, std::optional<double> fraction) {
+        const std::lock_guard<std::mutex> guard(lock);
+        ++(phase == ArchiveProgressPhase::preparing ? preparing : writing);
+        if (!fraction) {
+            ++unmeasured;
+            return;
+        }
+        if (lastPhase == phase && *fraction < lastFraction)
+            ++backward;
+        lastFraction = *fraction;
+        lastPhase = phase;
+    }
+};
+
+// --level N takes the compression sheet's level, 0 (storing only) to 5 (best). With --progress,
+// a summary of the engine's progress reports follows a successful creation on standard error.
 int create(const Invocation& invocation) {
     QStringList args;
     ArchiveCreationOptions options;
+    // Stays null without --progress.
+    std::shared_ptr<ProgressTally> tally;
     for (qsizetype i = 0; i < invocation.arguments.size(); ++i) {
         const QString& a = invocation.arguments[i];
         if (a == QLatin1String("--level") || a.startsWith(QLatin1String("--level="))) {
@@ -137,6 +170,8 @@
             options.excludeTemporary = true;
         } else if (a == QLatin1String("--exclude-vcs")) {
             options.excludeVersionControl = true;
+        } else if (a == QLatin1String("--progress")) {
+            tally = std::make_shared<ProgressTally>();
         } else {
             // Order matters from here on: the first is the format, the second the destination and
             // the rest are sources.
@@ -150,8 +185,25 @@
     // creates nothing.
     if (!format)
         return usageError(QStringLiteral("unknown format (ZIP TAR XZ 7Z RAR): ") + args[0]);
+    // Left empty without --progress, so the engine is asked for no reports. The callback shares
+    // the tally, which therefore outlives any report that comes late.
+    ArchiveProgressCallback progress;
+    if (tally) {
+        progress = [tally](ArchiveProgressPhase phase, std::optional<double> fraction) {
+            tally->add(phase, fraction);
+        };
+    }
     // The engine takes the sources first, then the destination, the reverse of the command line.
-    QuorvinEngine().createArchive(args.mid(2), args[1], *format, invocation.password, {}, options);
+    QuorvinEngine().createArchive(args.mid(2), args[1], *format, invocation.password, progress,
+                                  options);
+    if (tally) {
+        const std::lock_guard<std::mutex> guard(tally->lock);
+        QTextStream(stderr) << "progress_preparing_reports: " << tally->preparing
+                            << "\nprogress_writing_reports: " << tally->writing
+                            << "\nprogress_unmeasured_reports: " << tally->unmeasured
+                            << "\nprogress_backward_reports: " << tally->backward
+                            << "\nprogress_last_fraction: " << tally->lastFraction << '\n';
+    }
     return 0;
 }
 
@@ -165,7 +217,8 @@
 const Registration createRegistration{
     {QStringLiteral("create"),
      QStringLiteral("create [--level N] [--exclude-hidden] [--exclude-temporary] [--exclude-vcs] "
-                    "FORMAT DEST SOURCE...  (ZIP TAR XZ 7Z RAR; N: 0 storing to 5 best)"),
+                    "[--progress] FORMAT DEST SOURCE...  "
+                    "(ZIP TAR XZ 7Z RAR; N: 0 storing to 5 best)"),
      create,
      {}}};
 
